An italic font in one of the family names that the look-and-feel replaces, such as "Arial", is drawn with the upright embedded face. The italic flag is dropped without any sign, so emphasis that a caller asks for does not appear. Italic and bold italic text in those families should visibly lean to the right. It should keep the advance widths of the upright text, so that captions still fit on every machine. No further font files should be embedded, and building the first window should read no more than it does today. Upright text must stay exactly as it is.

The fault is in getTypefaceForFont. For a replaced family it calls getEmbeddedSans (font.isBold()) and returns that face as soon as it is not null. The weight is the only part of the style that it reads. A font with the italic flag therefore takes the same path as one without it, and the flag is lost.

Two fonts show this. Font ("Arial", 15.0f, Font::italic) has isBold() false, so it resolves to the regular face, exactly as the plain font does. The bold italic font resolves to the bold face. The framework cannot repair this later, because it treats the returned typeface as the final answer for that name and style, and it does not shear glyphs itself when the italic flag is set.

The cause behind the fault is that only two faces exist. The constructor loads FontFaceTable::regular and FontFaceTable::bold, and the table has no italic entry. One remedy would be to embed real italic files, but that needs new resources, new table entries and more output from the build-time tool. It would also mean more data to read at start-up, and the constructor's comment already calls reading a face most of what building the first window costs.

Another remedy would be to let italic requests fall through to LookAndFeel_V4. I reject that as well. The look-and-feel exists because the system's fonts differ from machine to machine, and italic captions would get back the changing widths that the embedded face removes. A slanted version of the embedded face is the better choice: it needs no new data, and it looks the same everywhere.

I add a small typeface class, ObliqueFace, which holds a reference to an upright face and passes nearly every question on to it. Ascent, descent, the height-to-points factor, string width and glyph positions all come straight from the upright face. Advances and kerning therefore match the upright text by construction, and so does the choice of glyph numbers. Only the shape of each glyph changes.

Deriving from CustomTypeface and copying sheared glyphs on demand would also be possible, in the way SerialisedFace fills itself. However, the copy would need its own kerning pairs, and it would have to treat glyph numbers as character codes. Plain delegation avoids both problems. It also works when loadEmbeddedFace returns a typeface made directly from the font file instead of a serialised one.

The slant is a horizontal shear about the baseline. Glyph outlines are normalised to a font height of 1, with y growing downwards and the baseline at 0, so points above the baseline have a negative y. To lean to the right, the x shear factor must be negative. I use 0.2126, the tangent of 12 degrees, which is a usual angle for an oblique sans face.

Take an outline point at x = 0.1 and y = -0.7, well up the stem of a capital. Today an italic font draws it at x = 0.1, the same as an upright font. With the shear, x becomes 0.1 + 0.2126 × 0.7, or about 0.249. At a font height of 15 that moves the point roughly 2.2 pixels to the right. A point on the baseline stays where it is, and a point on a descender at y = 0.2 moves left by about 0.043.

Glyph shapes leave a typeface by two routes, and both need the slant. getOutlineForGlyph fills a path, so I let the upright face fill it and then transform it. If the upright face reports failure, I return false and leave the path alone. getEdgeTableForGlyph is the rasteriser's route and takes a transform from glyph space to pixels. There I put the slant in front of the given transform with followedBy and pass the result to the upright face. The order matters, because the shear must act on the normalised outline before any scaling. Delegating here also means that the upright face's own rasterising is used, so slanted and upright text of one size get the same vertical treatment.

The look-and-feel's class has places for two faces only, so I build the slanted face when it is asked for. That is cheap: the object holds one reference and no glyph data. The framework's typeface cache normally keeps the result per name and style, so a new object should appear only when the cache has no entry. Two direct calls to getTypefaceForFont with the same italic font do return two distinct objects, and code that compares those pointers would notice. Upright lookups still return the embedded face itself.

Lifetime needs a moment's thought, because fonts can outlive the look-and-feel that resolved them. The slanted face owns a counted reference to its upright face, so it stays usable for as long as anything holds it. Because the constructor still loads two faces, start-up reads the same data as before. I extend the comment there to explain why italics are absent, and I extend the comment at the resource declarations in the same way.

Two edge cases remain. If an embedded face could not be loaded, the existing null check fails before the italic flag is read, and the request goes to LookAndFeel_V4 as it does today. Because the advances stay upright, the top of a final tall letter can reach slightly beyond the measured width. This is normal for oblique text, and I accept it in exchange for keeping caption widths unchanged.

A test should pin down that "Arial" in italic has the same string width and ascent as the upright face of the same weight, for both weights. It should also check that the outline of a letter such as H reaches further right than the upright one while its vertical bounds stay equal. A third check should confirm that the non-italic lookups return exactly getEmbeddedSans (false) and getEmbeddedSans (true). I also want to look at italic captions in narrow controls, since the overhang would probably show there first.

@@ -3,9 +3,11 @@
 #include "controls/FontFaceTable.h"
 
 #include <future>
+#include <utility>
 
 // The embedded font files and their serialised typefaces; declared here
-// because the shared code cannot include the generated headers.
+// because the shared code cannot include the generated headers. They are
+// upright faces only: italic text is drawn with these, slanted.
 namespace QuilloFontData
 {
     const char* getNamedResource (const char* resourceNameUTF8, int& dataSizeInBytes);
@@ -18,6 +20,10 @@
 
 namespace
 {
+    // How far italic text leans: the tangent of 12 degrees, a usual angle
+    // for the oblique styles of a sans face.
+    constexpr float italicSlant = 0.2126f;
+
     // The serialised face holds the characters of Latin-1 and general
     // punctuation that the font file maps: all a program name can hold, and
     // nearly all any other text of the plug-in does. Any other character
@@ -53,6 +59,61 @@
         juce::Typeface::Ptr fromFontFile;
     };
 
+    // An upright face, leaning to the right. Everything that decides where
+    // text goes (advances, kerning, ascent) is the upright face's own, so
+    // a caption is as wide in italics as it is without; only the shapes of
+    // the glyphs differ.
+    class ObliqueFace final : public juce::Typeface
+    {
+    public:
+        ObliqueFace (juce::Typeface::Ptr uprightFace, const juce::String& styleName)
+            : juce::Typeface (uprightFace->getName(), styleName), upright (std::move (uprightFace))
+        {
+        }
+
+        float getAscent() const override { return upright->getAscent(); }
+        float getDescent() const override { return upright->getDescent(); }
+        float getHeightToPointsFactor() const override { return upright->getHeightToPointsFactor(); }
+
+        float getStringWidth (const juce::String& text) override
+        {
+            return upright->getStringWidth (text);
+        }
+
+        void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs,
+                                juce::Array<float>& xOffsets) override
+        {
+            upright->getGlyphPositions (text, glyphs, xOffsets);
+        }
+
+        bool getOutlineForGlyph (int glyphNumber, juce::Path& path) override
+        {
+            if (! upright->getOutlineForGlyph (glyphNumber, path))
+                return false;
+
+            path.applyTransform (getSlant());
+            return true;
+        }
+
+        // The slant comes first: it applies to the outline as the face has
+        // it, before that is scaled to the size of the font.
+        juce::EdgeTable* getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform,
+                                               float fontHeight) override
+        {
+            return upright->getEdgeTableForGlyph (glyphNumber, getSlant().followedBy (transform), fontHeight);
+        }
+
+    private:
+        // About the baseline, which is at y = 0. Outlines have negative y
+        // above it, hence the sign.
+        static juce::AffineTransform getSlant()
+        {
+            return juce::AffineTransform::shear (-italicSlant, 0.0f);
+        }
+
+        juce::Typeface::Ptr upright;
+    };
+
     juce::Typeface::Ptr loadEmbeddedFace (const FontFaceFiles& files)
     {
         int fontSize = 0;
@@ -71,12 +132,20 @@
 
         return juce::Typeface::createSystemTypefaceFor (fontData, (size_t) fontSize);
     }
+
+    // A new face at each call: it holds no glyphs of its own, and the
+    // framework's typeface cache keeps the one it is given.
+    juce::Typeface::Ptr makeItalic (const juce::Typeface::Ptr& upright, bool bold)
+    {
+        return new ObliqueFace (upright, bold ? "Bold Italic" : "Italic");
+    }
 }
 
 QuilloLookAndFeel::QuilloLookAndFeel()
 {
     // Side by side: reading a face is most of what building the first
-    // window costs, and the two are independent.
+    // window costs, and the two are independent. The italic styles need no
+    // reading: they are made from these two when a font asks for them.
     auto bold = std::async (std::launch::async, [] { return loadEmbeddedFace (FontFaceTable::bold); });
     regularFace = loadEmbeddedFace (FontFaceTable::regular);
     boldFace = bold.get();
@@ -91,7 +160,7 @@
 {
     if (isReplacedFamily (font.getTypefaceName()))
         if (auto face = getEmbeddedSans (font.isBold()))
-            return face;
+            return font.isItalic() ? makeItalic (face, font.isBold()) : face;
 
     return juce::LookAndFeel_V4::getTypefaceForFont (font);
 }
